The tests of the H2O-NaCl searches move only part of their input. The critical-point and halite-liquidus residuals are stepped across their roots in temperature alone. The compositions the model itself gives for those curves are not compared with the published ones. The vapour end-point correction is tried at one low pressure and one composition, and the logged Anderko fluid at one state. Widen the tests to cover these inputs, and check that the Anderko log is right again after a state without a molar volume, so that a mistake tied to one tested value is noticed.

These tests hold some arguments fixed while they move the others. For the critical points, each root is a pair such as 464.480 C and 0.10, and the test steps the temperature one degree down and up with X unchanged. For the halite liquidus, `equationForTm0` is stepped one degree down and `equationForSLVX` one degree up, again with `Xl` unchanged. Nothing steps the composition at a fixed temperature.

The composition matters because each residual receives it through the `void*` argument, and it is the quantity a caller asks about. The sign in composition follows from the checks that already stand. The critical NaCl content rises with temperature, so at 464.480 C a richer fluid, X = 0.11, has its root at a higher temperature and its residual must be negative. A poorer one, X = 0.09, must give a positive residual. For the two liquidus residuals the signs are the other way round, since they are positive below the root temperature.

A step of 0.01 in mass fraction suits every row. It is far larger than the 2e-6 and 1e-6 tolerances at the roots, so rounding in the six-digit check values cannot decide a sign. It also keeps the richest liquid, 0.880055 at 700 C, below 0.9, and the leanest, 0.280471 at 100 C, well above zero. I only assert signs here, because a magnitude would fix how the residual is scaled, which the test has no reason to do.

The published roots can check one more thing at little cost. `PalliserModel` has `criticalComposition` and `slvLiquidComposition`, which give the composition alone of the critical point and of the three-phase liquid at a temperature. They should return the same numbers at which the residuals vanish. If one of these calls and its residual came to use different correlations, the residual checks would still pass. I compare both with the table to 1e-5, a little looser than the residuals, because a mass fraction recovered from a residual need not share its exact tolerance.

The vapour end-point correction has a different weakness. Its rule places a step at `Plow * (2 - w)`, but the test uses only `Plow = 10.0` and `x = 0.123`. With a single low pressure, a step that scales with `Plow` cannot be told from one that is fixed in bar. At 795 C, w is 0.5 and the step lies at 15 bar, and a constant of 15 bar would pass the check at that temperature just as well.

Two further pairs settle this: 2 bar with 0.08, and 50 bar with 0.3. At 795 C and `Plow = 50`, the step lies at 75 bar. A pressure of 75.05 bar must give 0.01 + 0.04 · 0.5 = 0.03, and 74.95 bar must return 0.3 unchanged. A step fixed at 15 bar would give 0.03 at both pressures and fail the second check. With `Plow = 2` the step is at 3 bar, so the same mistake would return 0.08 at 3.002 bar instead of 0.03.

The same pairs also go through the two outer bands. At 700 C the composition must come back unchanged at twice the low pressure. At 850 C it is unchanged at `Plow` itself and 0.01 at twice `Plow`. I leave the check at `Plow + 1e-6` to the original 10 bar case, because how close counts as equal may be absolute or relative in the model, and the test should not settle that by accident.

The Anderko test compares a logged volume and density with an independent `Anderko` object, but only at 500 C, 1000 bar and 10 wt %. Its body is sound; the state is simply written into it as constants. I turn the comparison into a function of the model, T, P and X, with the mole fraction computed from X by the formula in the present comment. Copying the block for every state would repeat the capture and the parsing several times.

The additional states are 450 C, 1500 bar, 5 wt % and 600 C, 2000 bar, 20 wt %. Both lie inside the range given for the family, which runs from 573.15 K to 1200 K and up to 5000 bar. The mole fractions of NaCl come to about 0.0160 and 0.0715, against about 0.0331 for the 10 wt % state. One model goes through all the states in turn, so a composition or temperature left over from the previous state would show as a wrong volume, density or `x[1]`.

The order of the states matters. The case without a molar volume sets only `m.T = -100.0` and relies on the pressure and composition already in the record. I therefore put the 500 C, 1000 bar, 10 wt % state last, so that the failing state is exactly the one checked today. That the same failure occurs at another pressure and salinity is probable, but this test need not depend on it.

After the failure, the present test checks the message and that `errorflag` is 0, and then ends. A cleared flag is useful only if the next calculation works. Going back to 500 C on the same model and repeating the comparison shows that the refused state leaves no bad volume or temperature behind. The independent `Anderko` is made anew each time, so the reference itself cannot carry the failure.

The existing tolerances and checks stay, including the 1e-6 on volume and density and the 1e-15 on the mole fraction. Since the Anderko comparison now runs for several states from one function, a failure there has to say which state it belongs to, so a scoped trace names T, P and X. The new residual and correction checks print their composition, temperature or low pressure in the same way as the checks around them. The opening comment of the tests also has to change, because it speaks of a sign change without saying in which variable, and of a single Anderko state.

@@ -1,9 +1,11 @@
 // The residuals of the H2O-NaCl diagram's searches, against the check values
 // of Driesner & Heinrich (2007) evaluated independently on IAPWS-95 (six
-// digits): each vanishes at the published root, changes sign across it and
-// refuses temperatures off its curve; the vapour end-point correction against
-// its rule; the Anderko fluid of a state, logged, against an independent
-// Anderko evaluation.
+// digits): each vanishes at the published root, changes sign across it in
+// temperature and in composition and refuses temperatures off its curve, and
+// the model's own compositions of the curves are the published ones; the
+// vapour end-point correction against its rule at several low pressures; the
+// Anderko fluid of several states, logged, against an independent Anderko
+// evaluation, also after a state that has none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
         EXPECT_NEAR(m.equationForCriticalPoint(c[1], &X), 0.0, 2e-6) << X;
         EXPECT_LT(m.equationForCriticalPoint(c[1] - 1.0, &X), 0.0);  // the critical NaCl content rises with T
         EXPECT_GT(m.equationForCriticalPoint(c[1] + 1.0, &X), 0.0);
+        // At the root's temperature, a richer and a poorer fluid.
+        double richer = X + 0.01, poorer = X - 0.01;
+        EXPECT_LT(m.equationForCriticalPoint(c[1], &richer), 0.0) << X;
+        EXPECT_GT(m.equationForCriticalPoint(c[1], &poorer), 0.0) << X;
+        EXPECT_NEAR(m.criticalComposition(c[1]), X, 1e-5);
         EXPECT_EQ(m.error, 0);
     }
     double X = 0.1;
@@ -43,6 +50,13 @@
         EXPECT_NEAR(m.equationForSLVX(v[0], &Xl), 0.0, 1e-6) << v[0];
         EXPECT_GT(m.equationForTm0(v[0] - 1.0, &Xl), 0.0);  // the liquid's NaCl rises with T
         EXPECT_LT(m.equationForSLVX(v[0] + 1.0, &Xl), 0.0);
+        // At the root's temperature, a richer and a poorer liquid.
+        double richer = Xl + 0.01, poorer = Xl - 0.01;
+        EXPECT_GT(m.equationForTm0(v[0], &richer), 0.0) << v[0];
+        EXPECT_LT(m.equationForTm0(v[0], &poorer), 0.0) << v[0];
+        EXPECT_GT(m.equationForSLVX(v[0], &richer), 0.0) << v[0];
+        EXPECT_LT(m.equationForSLVX(v[0], &poorer), 0.0) << v[0];
+        EXPECT_NEAR(m.slvLiquidComposition(v[0]), Xl, 1e-5) << v[0];
         EXPECT_EQ(m.error, 0);
     }
     double Xl = 0.3;
@@ -68,22 +82,32 @@
         EXPECT_NEAR(m.patchForXgsat(T, Plow * (2.0 - w) * 1.001, Plow, x), 0.01 + 0.04 * w, 1e-15) << T;
         EXPECT_EQ(m.patchForXgsat(T, Plow * (2.0 - w) * 0.999, Plow, x), x) << T;
     }
+    // The same rule at other low pressures and vapour compositions.
+    const double ends[][2] = {{2.0, 0.08}, {50.0, 0.3}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(m.patchForXgsat(700.0, 2.0 * e[0], e[0], e[1]), e[1]) << e[0];
+        EXPECT_EQ(m.patchForXgsat(850.0, e[0], e[0], e[1]), e[1]) << e[0];
+        EXPECT_EQ(m.patchForXgsat(850.0, 2.0 * e[0], e[0], e[1]), 0.01) << e[0];
+        // 795 C: w = 0.5, the step at 1.5 Plow.
+        EXPECT_NEAR(m.patchForXgsat(795.0, 1.501 * e[0], e[0], e[1]), 0.03, 1e-15) << e[0];
+        EXPECT_EQ(m.patchForXgsat(795.0, 1.499 * e[0], e[0], e[1]), e[1]) << e[0];
+    }
 }
 
-TEST(PalliserResiduals, AnderkoFluidOfTheStateIsLogged) {
-    // 10 wt % NaCl at 500 C and 1000 bar: mole fraction
-    // x = (X/M_NaCl)/((1 - X)/M_w + X/M_NaCl); the logged volume and density
-    // are those of an independent Anderko model at that state.
-    PalliserModel m;
-    m.T = 500.0;
-    m.P = 1000.0;
-    m.X = 0.1;
-    const double x = (0.1 / 0.058443) / (0.9 / 0.018015 + 0.1 / 0.058443);
+// The volume and density logged for T (C), P (bar) and the NaCl mass fraction X
+// are those of an independent Anderko model at that state, whose mole fraction
+// is x = (X/M_NaCl)/((1 - X)/M_w + X/M_NaCl).
+static void expectAnderkoFluidLogged(PalliserModel& m, double T, double P, double X) {
+    SCOPED_TRACE(testing::Message() << T << " C, " << P << " bar, X = " << X);
+    m.T = T;
+    m.P = P;
+    m.X = X;
+    const double x = (X / 0.058443) / ((1.0 - X) / 0.018015 + X / 0.058443);
     Anderko a(2);
     a.setSystemCode(10);
     a.composition(1.0 - x, x);
-    a.temperature(773.15);
-    a.pressure(1000.0);
+    a.temperature(T + 273.15);
+    a.pressure(P);
     a.calculate_molar_volume();
     ASSERT_EQ(a.errorflag, 0);
     std::string said;
@@ -100,6 +124,13 @@
     EXPECT_NEAR(V, a.V * 1e6, 1e-6);
     EXPECT_NEAR(rho, a.bulk_molar_weight / a.V, 1e-6);
     EXPECT_NEAR(m.anderko->x[1], x, 1e-15);
+}
+
+TEST(PalliserResiduals, AnderkoFluidOfTheStateIsLogged) {
+    // One model taken through the states in turn: T (C), P (bar), X.
+    PalliserModel m;
+    const double states[][3] = {{450, 1500, 0.05}, {600, 2000, 0.20}, {500, 1000, 0.10}};
+    for (const auto& s : states) expectAnderkoFluidLogged(m, s[0], s[1], s[2]);
     // A state without a molar volume is logged as such, the model's flag cleared.
     m.T = -100.0;
     std::string none;
@@ -111,4 +142,6 @@
     }
     EXPECT_NE(none.find("Anderko: no molar volume"), std::string::npos) << none;
     EXPECT_EQ(m.anderko->errorflag, 0);
+    // The next state is found and logged as before the failure.
+    expectAnderkoFluidLogged(m, 500.0, 1000.0, 0.1);
 }
